Vectors, colours, curves and gradients read from JSON do not live up to the reader's promise to gather errors. A bad element in a vector hides the bad ones after it, and a malformed curve or gradient key ends the check of that list. A key whose "t" is not a number can also be blamed for wrong order, and a bad number still replaces the list with made-up values. We want one load to report each bad element, without false order errors, and to leave the target unchanged when an element is bad.

The point of this reader is that an author fixes a content file once, from a complete list of errors, instead of reloading after each correction. The scalar overloads fit that aim, because one scalar can only be wrong once. The compound values do not: ReadFloats and ReadKeys both return from inside their loops, so whatever follows the first serious problem goes unexamined.

In ReadFloats the loop returns as soon as ReadFloat fails. For a glm::vec3 written as ["a", 2, "b"], only element 0 is reported today, and element 2 surfaces on the next load. Letting the loop run to the end and remembering the failure in a bool reports elements 0 and 2 together, and the vector still keeps its previous value.

ReadKeys has the same early exits in three places: when a key is not an object, when "t" or the value member is missing, and when the order is wrong. It behaves differently for a bad number, which is recorded while the loop goes on. So the present code is neither consistently strict nor consistently thorough, and how much an author learns depends on which kind of mistake comes first.

The bad number case also has a worse effect. keys[i].t is set to 0.0f before Read, and Read leaves its target alone on a bad value, so an unreadable "t" becomes 0. The order test then compares that 0 with the previous key. If the previous t is above 0, the author is told that keys must be in ascending t, which is not the mistake that was made, and the function returns on the strength of it.

Take a curve of four keys whose t values are 0, 0.4, the string "0.7" and 1, where the last key also has a string as its value. Under the present lines, key 2 gets an error for the wrong type, then a second one for its order because 0 is less than 0.4, and key 3 is never looked at. What I want is one error on key 2's "t" and one on key 3's "value", with no complaint about order, since 1 follows 0.4 correctly.

To get there, the order test has to compare against the latest key whose t was actually read, not simply the key at i - 1. I keep a pointer named previous for that. It stays valid because the keys vector gets its full size up front and does not grow inside the loop. Keys that are not objects, or that lack a readable t, leave previous where it was.

When a key really is out of order, I still move previous on to it. With t values of 0, 0.8, 0.5 and 0.6, that gives one error, on the 0.5. Comparing against the highest t so far would also blame 0.6, although a single misplaced 0.8 explains the whole list. One message for each step backwards matches the neighbour comparison used today, and equal neighbours remain allowed.

The other question is what happens to the target. Today a bad number in a curve does not stop the final move, so a list containing a fallback of 0, or opaque white for a gradient, replaces whatever was there. Vectors already keep their old value on a bad element, and keeping the default is the better rule here too. Empty keys mean a constant 1 for a curve and constant white for a gradient, so a default list is meaningful, whereas an invented 0 in the middle of a size curve is not. I therefore assign out only when every key was usable.

An unknown member is a different matter. RejectUnknownKeys records the error, but the t and value beside it are perfectly usable, and today such a list is still accepted. I leave that as it is, and the comment on ReadKeys should say so, because otherwise "every key is good" could be read as covering unknown members as well.

For ReadKeys to know whether a value was good, the callback has to answer with a bool. The public Read overloads return nothing, and their signatures have to stay because the rest of the program calls them. The curve callback can use ReadFloat directly, since it already reports success. The gradient needs the same from the colour parser, so I turn the body of the glm::vec4 overload into a file-local ReadColor that returns a bool, and the overload becomes a thin call after its Exists test.

I considered inferring failure from a sentinel, for example by seeding k.value with a NaN and checking afterwards whether it survived. That would avoid a new function, but it hides the result in a magic value, and a colour would need it in its components too. Comparing the length of the reader's error list before and after is no better: unknown members would count as failures, and it would probably need access that this code does not have through a DataNode. A plain return value is easier to follow.

Once ReadFloats returns a bool, its inner scratch array is no longer needed. Each caller already holds a local array, so the vector overloads can stop seeding it from out and assign only on success. The price is that the array may be partly filled on failure, which the comment has to state. The Exists test moves out of ReadFloats into the callers, because a missing node must stay silent and ExpectArray would complain about it.

Some results deserve care because they should not move. An array of the wrong length still gets the single "expected N numbers" error, since checking elements against an unknown intent would only add noise. A colour string that fails to parse still gives one error. A key that lacks one member still gets the message naming both, but its other member is now read as well, so a mistake there shows up in the same pass. For a key with several problems the sequence stays t, then value, then order.

Tests should pin down the four-key curve above, with exactly two errors and the earlier keys intact. They should also cover a vector with two bad elements, a gradient with a non-object key followed by a bad colour, and a genuinely descending t that gives one error. A key with an unknown member but good numbers should record its error and still replace the list, and an empty array should still produce an empty list. Callers with valid content should notice nothing; with invalid content they get more complete errors, and curves or gradients that keep their previous keys.

@@ -2,8 +2,9 @@
  * Turns JSON values into typed fields and gathers errors instead of stopping at the first. A
  * DataNode pairs a value pointer, null when missing, with its key path, and every failure ends in
  * the DataReader's error list. The scalar Read overloads return silently on a missing node and
- * assign only after the value has passed its checks, so defaults survive both cases. Nodes point
- * into the parsed document and at the reader, so both must outlive them.
+ * assign only after the value has passed its checks, so defaults survive both cases. Vectors,
+ * colours, curves and gradients report each bad element and are then kept or replaced as a whole.
+ * Nodes point into the parsed document and at the reader, so both must outlive them.
  */
 #include "game/foundation/DataReader.h"
 
@@ -118,20 +119,21 @@
   return -1;
 }
 
+// Gives true when the node, which must exist, is an array of exactly N good numbers. The loop goes
+// on past a bad number so that each one is reported. On false `out` may be partly filled, so
+// callers pass a scratch array and use it only on true.
 template <int N>
-void ReadFloats(const DataNode& node, float (&out)[N]) {
-  if (!node.Exists() || !node.ExpectArray()) return;
+bool ReadFloats(const DataNode& node, float (&out)[N]) {
+  if (!node.ExpectArray()) return false;
   if (node.Value()->size() != N) {
     node.Fail("expected " + std::to_string(N) + " numbers");
-    return;
-  }
-  // Elements go into a scratch array first, so one bad number leaves all of `out` unchanged rather
-  // than half replaced.
-  float values[N];
+    return false;
+  }
+  bool ok = true;
   for (int i = 0; i < N; ++i) {
-    if (!ReadFloat(node.At(static_cast<std::size_t>(i)), values[i])) return;
-  }
-  for (int i = 0; i < N; ++i) out[i] = values[i];
+    if (!ReadFloat(node.At(static_cast<std::size_t>(i)), out[i])) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -180,36 +182,37 @@
 }
 
 void Read(const DataNode& node, glm::vec2& out) {
-  // Seeded with the current value because ReadFloats leaves the array alone on a missing node or
-  // an error, and it is assigned back regardless.
-  float v[2] = {out.x, out.y};
-  ReadFloats<2>(node, v);
-  out = {v[0], v[1]};
+  if (!node.Exists()) return;
+  float v[2] = {};
+  if (ReadFloats<2>(node, v)) out = {v[0], v[1]};
 }
 
 void Read(const DataNode& node, glm::vec3& out) {
-  float v[3] = {out.x, out.y, out.z};
-  ReadFloats<3>(node, v);
-  out = {v[0], v[1], v[2]};
-}
-
-void Read(const DataNode& node, glm::vec4& out) {
-  if (!node.Exists()) return;
+  if (!node.Exists()) return;
+  float v[3] = {};
+  if (ReadFloats<3>(node, v)) out = {v[0], v[1], v[2]};
+}
+
+namespace {
+
+// Reads four numbers or a hex string. The node must exist. `out` is assigned only when the result
+// is true, which lets a gradient tell a good key from a bad one.
+bool ReadColor(const DataNode& node, glm::vec4& out) {
   const nlohmann::json& v = *node.Value();
   if (v.is_array()) {
-    float c[4] = {out.r, out.g, out.b, out.a};
-    ReadFloats<4>(node, c);
+    float c[4] = {};
+    if (!ReadFloats<4>(node, c)) return false;
     out = {c[0], c[1], c[2], c[3]};
-    return;
+    return true;
   }
   if (!v.is_string()) {
     node.Fail("expected a colour");
-    return;
+    return false;
   }
   const std::string text = v.get<std::string>();
   if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
     node.Fail("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
-    return;
+    return false;
   }
   // Alpha starts at 1, so a six-digit colour is opaque.
   float c[4] = {0, 0, 0, 1};
@@ -220,11 +223,18 @@
     const int lo = HexDigit(text[i + 2]);
     if (hi < 0 || lo < 0) {
       node.Fail("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
-      return;
+      return false;
     }
     c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+}  // namespace
+
+void Read(const DataNode& node, glm::vec4& out) {
+  if (node.Exists()) ReadColor(node, out);
 }
 
 void Read(const DataNode& node, nlohmann::json& out) {
@@ -233,43 +243,53 @@
 
 namespace {
 
-// Reads the keys shared by curves and gradients into a separate list that replaces `out` only at
-// the end, so a malformed key or wrong order keeps the earlier keys. An unknown member or a bad
-// number is recorded without stopping the loop. An empty array gives an empty list.
+// Reads the keys shared by curves and gradients into a separate list that replaces `out` only when
+// each key has a good t and value and the order is right. The loop never stops early, so one pass
+// reports the problems of all keys. An unknown member is recorded but does not reject the list.
+// An empty array gives an empty list. `readValue` returns whether the value was good.
 template <class Key, class ReadValue>
 void ReadKeys(const DataNode& node, std::vector<Key>& out, const char* valueKey, ReadValue readValue) {
   if (!node.Exists() || !node.ExpectArray()) return;
   std::vector<Key> keys(node.Value()->size());
+  bool ok = true;
+  // The latest key whose t could be read. Keys without a good t are passed over, so they cause no
+  // false order error for themselves or for the key after them.
+  const Key* previous = nullptr;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const DataNode key = node.At(i);
-    if (!key.ExpectObject()) return;
+    if (!key.ExpectObject()) {
+      ok = false;
+      continue;
+    }
     key.RejectUnknownKeys({"t", valueKey});
-    if (!key["t"].Exists() || !key[valueKey].Exists()) {
+    const DataNode t = key["t"];
+    const DataNode value = key[valueKey];
+    if (!t.Exists() || !value.Exists()) {
       key.Fail(std::string("expected \"t\" and \"") + valueKey + "\"");
-      return;
-    }
-    keys[i].t = 0.0f;
-    Read(key["t"], keys[i].t);
-    readValue(key[valueKey], keys[i]);
+    }
+    // When only one member is missing, the other is still checked.
+    const bool goodT = t.Exists() && ReadFloat(t, keys[i].t);
+    const bool goodValue = value.Exists() && readValue(value, keys[i]);
+    if (!goodT || !goodValue) ok = false;
+    if (!goodT) continue;
     // Equal neighbours are allowed, so t values of 0, 0.5, 0.5, 1 pass.
-    if (i > 0 && keys[i].t < keys[i - 1].t) {
-      key["t"].Fail("keys must be in ascending t");
-      return;
-    }
-  }
-  out = std::move(keys);
+    if (previous && keys[i].t < previous->t) {
+      t.Fail("keys must be in ascending t");
+      ok = false;
+    }
+    previous = &keys[i];
+  }
+  if (ok) out = std::move(keys);
 }
 
 }  // namespace
 
 void Read(const DataNode& node, engine::ParticleCurve& out) {
-  // The fallback is set before Read because Read leaves its target alone on a bad value: 0 here,
-  // opaque white for gradients.
   ReadKeys(node, out.keys, "value",
-           [](const DataNode& v, engine::ParticleCurve::Key& k) { k.value = 0.0f, Read(v, k.value); });
+           [](const DataNode& v, engine::ParticleCurve::Key& k) { return ReadFloat(v, k.value); });
 }
 
 void Read(const DataNode& node, engine::ParticleGradient& out) {
   ReadKeys(node, out.keys, "color",
-           [](const DataNode& v, engine::ParticleGradient::Key& k) { k.color = glm::vec4(1.0f), Read(v, k.color); });
-}
+           [](const DataNode& v, engine::ParticleGradient::Key& k) { return ReadColor(v, k.color); });
+}
